Every run in the picture tool's table starts from a BMP that ImageMagick made, so nothing checks that the tool can read a BMP it wrote itself. A file could satisfy the reference and still be unusable as the tool's next input. Add runs that apply two commands in a row, covering header conversions, a depth change, and flips and quarter or half turns, with the end result checked against the starting picture. A table run must not pass on an output file left from an earlier session, and a failing one should say which command failed and what the tool printed.

Each entry in the `runs` table names one input by its index in `paths`, and the loop runs the tool once on it, writes one output and adds a line to the manifest for the reference script. The output of a run is read by that script and by nothing else in the loop. The inputs are all ImageMagick's, so the tool's reader and writer are only tested apart. A BMP that the script's library tolerates could still be one that the tool itself misreads.

The natural cure is to let one table entry hold several commands, where each later command reads the file that the previous one wrote. The reference then compares only the last output with the picture that the entry started from. That needs no new kind of check in the script, because two simple operations often add up to one that it already knows. A flip followed by a mirror is a half turn, for example, and `seen rot180` already exists.

I write such an entry with a bar between the commands, as in `flip | mirror`. The other option is an additional struct member for a second command. That member would either have to be filled in on every existing row, or be left out and perhaps draw a warning about missing initializers. It would also stop at two commands and put the second one after the check's arguments, away from the first. With the bar, the existing rows stay as they are, a row reads in the order in which things happen, and a small helper does the splitting. None of the commands in the table contains a bar, so the separator cannot be confused with an argument.

Take the entry with input 0 and the command `copy 2`. Today it gives one run, and its output goes straight to the script as `same 124`. With the new lines, `copy 2 | copy 1` on the same input gives two runs. The first writes `picture-out-N-step-1.bmp`, where N is the entry's number, and the second reads that file and writes `picture-out-N.bmp`. The manifest then asks for `same 108` between the final file and the original input. The number is probably the header size, so this entry checks that the longer header is read back correctly and turned into the shorter one.

For the geometric entries I check the arithmetic on a picture with the rows AB and CD. A flip gives CD, AB, and a mirror of that gives DC, BA, which is the half turn of the original. A half turn followed by a clockwise quarter turn gives BD, AC, which is the counterclockwise quarter turn. A flip followed by a half turn gives BA, DC, which is the plain mirror image. Two clockwise quarter turns make a half turn as well. These four cover the flip and rotation commands on files that the tool wrote.

The copy entries cover the different pixel formats. The 24-bit rose goes through both extended headers, the palette rose goes through them in the other order, and the RGB565 rose does the same, so that its channel layout has to survive a second reading. The palette rose is also copied and then taken to 24 bits, which only gives the right colours if the colour table in the copy is sound. I leave out chains that end in a lossy or dithered depth, because their checks probably look at the form of the output, and I would have to confirm how they treat an intermediate picture.

Chaining makes one existing weakness worse. The output names are fixed, and nothing in the loop removes an old file before the tool runs. If the scratch folder survives between sessions, which it probably does, a tool that returned 0 without writing anything would pass on yesterday's picture, and a second command would happily read a stale intermediate file. I therefore call `DeleteFileW` on the output path before each run. The call fails harmlessly when the file does not exist, so its result can be ignored.

The failure message has to improve too. At present a non-zero exit code prints only `r.command`, which does not say which half of `flip | mirror` went wrong. `host::RunBuilt` can already return what the program printed on both streams, so `RunPicture` takes an optional pointer and passes it on. The default is null, so callers that want only the exit code remain valid. The assertion then prints the whole command, the step number counted from 1, and the tool's own text.

A few details must not change. A single command yields exactly one step, so its output keeps the plain `picture-out-N.bmp` name pattern and its argument string is the same as before. The `OTHER` replacement moves inside the step loop, so it works in whichever command mentions it. The manifest still names `paths[r.input]` as the picture to compare with, not the intermediate file; otherwise an error in the first command would go unnoticed.

What the new entries should pin down is the combined result against the starting picture. If the first command writes a file that the second refuses, the assertion stops at step 2. If the file is accepted but misread, the reference comparison should show it. The comment at the top of the file and the one above the table also need a sentence on chained commands, since both describe one command for each output.

@@ -1,6 +1,7 @@
 // The picture command end to end: the built tool run under Wine on BMP files
 // that ImageMagick made, each command's output BMP checked by a host reference
-// (numpy models where the operation is exact, Pillow where it is not).
+// (numpy models where the operation is exact, Pillow where it is not). Some
+// runs chain commands, so that the tool also reads BMP files it wrote itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -11,11 +12,27 @@
 namespace {
 
 // Runs the picture tool with the arguments (already quoted); its exit code, or
-// -1 when it could not be started.
-int RunPicture(const std::wstring& arguments) { return host::RunBuilt("tools/picture.exe", arguments); }
+// -1 when it could not be started. *printed, when given, gets what it printed.
+int RunPicture(const std::wstring& arguments, std::string* printed = nullptr) {
+    return host::RunBuilt("tools/picture.exe", arguments, printed);
+}
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::wstring Quoted(const std::string& hostPath) { return L"\"" + host::WinPath(hostPath) + L"\""; }
+
+// The steps of a run's command: "flip | mirror" is flip, then mirror on the
+// file that flip wrote. A command without a bar is one step.
+std::vector<std::wstring> Steps(const std::string& command) {
+    const std::string bar = " | ";
+    std::vector<std::wstring> steps;
+    size_t from = 0, at;
+    while ((at = command.find(bar, from)) != std::string::npos) {
+        steps.push_back(Wide(command.substr(from, at - from)));
+        from = at + bar.size();
+    }
+    steps.push_back(Wide(command.substr(from)));
+    return steps;
+}
 
 }  // namespace
 
@@ -34,7 +51,9 @@
         if (paths.back().empty()) GTEST_SKIP() << "ImageMagick is missing";
     }
     // Each run: the reference's check, the input, the command (OTHER stands for
-    // the second picture), and the check's own arguments.
+    // the second picture), and the check's own arguments. A command of several
+    // steps ("flip | mirror") feeds each step's output to the next; the last
+    // output is checked against the input of the first.
     struct Run { const char* check; int input; const char* command; int other; const char* extra; } runs[] = {
         {"same 40", 0, "copy", -1, ""},
         {"same 108", 0, "copy 1", -1, ""},
@@ -42,6 +61,10 @@
         {"same 124", 1, "copy 2", -1, ""},
         {"same 108", 2, "copy 1", -1, ""},
         {"same 40", 1, "depth 24", -1, ""},
+        {"same 108", 0, "copy 2 | copy 1", -1, ""},
+        {"same 124", 1, "copy 1 | copy 2", -1, ""},
+        {"same 124", 2, "copy 1 | copy 2", -1, ""},
+        {"same 40", 1, "copy | depth 24", -1, ""},
         {"bits555", 0, "depth 16", -1, ""},
         {"bits565", 0, "colorres 16 0x4000", -1, ""},
         {"quantized 256", 4, "depth 8", -1, ""},
@@ -55,6 +78,10 @@
         {"seen rot90cw", 4, "rotate 9000 1", -1, ""},
         {"seen rot90ccw", 0, "rotate -9000 1", -1, ""},
         {"seen rot180", 1, "rotate 18000", -1, ""},
+        {"seen rot180", 0, "flip | mirror", -1, ""},
+        {"seen rot180", 4, "rotate 9000 1 | rotate 9000 1", -1, ""},
+        {"seen rot90ccw", 0, "rotate 18000 | rotate 9000 1", -1, ""},
+        {"seen fliplr", 0, "flip | rotate 18000", -1, ""},
         {"rotated", 0, "rotate 3000 1 0x336699", -1, "3000 1 0x336699"},
         {"rotated", 4, "rotate 1234 2 0x336699", -1, "1234 2 0x336699"},
     };
@@ -62,12 +89,23 @@
     std::string manifest;
     int n = 0;
     for (const Run& r : runs) {
-        const std::string out = dir + "/picture-out-" + std::to_string(n++) + ".bmp";
-        std::wstring command = Wide(r.command);
-        const size_t at = command.find(L"OTHER");
-        if (at != std::wstring::npos) command.replace(at, 5, Quoted(paths[r.other]));
-        const std::wstring arguments = Quoted(paths[r.input]) + L" " + Quoted(out) + L" " + command;
-        ASSERT_EQ(RunPicture(arguments), 0) << r.command;
+        const std::string stem = dir + "/picture-out-" + std::to_string(n++);
+        const std::vector<std::wstring> steps = Steps(r.command);
+        std::string from = paths[r.input], out;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const bool last = i + 1 == steps.size();
+            out = stem + (last ? std::string() : "-step-" + std::to_string(i + 1)) + ".bmp";
+            std::wstring command = steps[i];
+            const size_t at = command.find(L"OTHER");
+            if (at != std::wstring::npos) command.replace(at, 5, Quoted(paths[r.other]));
+            // A file left by an earlier session must not pass for this step's output.
+            DeleteFileW(host::WinPath(out).c_str());
+            const std::wstring arguments = Quoted(from) + L" " + Quoted(out) + L" " + command;
+            std::string printed;
+            ASSERT_EQ(RunPicture(arguments, &printed), 0)
+                << r.command << ", step " << i + 1 << ": " << printed;
+            from = out;
+        }
         manifest += std::string(r.check) + " " + out + " " + paths[r.input] + " " +
                     (r.other >= 0 ? paths[r.other] : "-") + " " + r.extra + "\n";
     }
